The URL tests cover four helpers, but `unescapePath` and `unescapeQuery` are declared next to them and are exercised only indirectly, through `parseTarget` and `queryValue`. A decoder that took a sign for a hexadecimal digit could go unnoticed, and so could an `escapePath` result that does not decode back to its input.

Please test both decoders directly, including where they differ on "+", which escapes they reject, and that they decode only once. Also check that escaped paths decode back for every byte value, and that escaped separators do not split a target or a query pair.

The opening comment says what the tests check today: `parseTarget`, `queryValue`, `escapePath` and `routePath`. The header of these helpers also declares `unescapePath` and `unescapeQuery`, and both have a contract of their own. The path decoder keeps "+", the query decoder turns it into a blank, and both return nullopt for a "%" that is not followed by two hexadecimal digits. None of that is stated as a direct check. It shows only through rows that were written for other functions.

The indirect rows are useful but thin. In the `parseTarget` table the bad escapes are "/bad%zz", "/bad%4" and "/bad%", that is, one pair of letters beyond "f" and two truncated forms. A digit check that goes wrong on some other byte passes all three. The classic example is a decoder that hands the two characters to a general number parser, which may accept a sign. With such a decoder "%+1" would decode to byte 1 instead of being rejected, and these rows would stay green.

For the decoders I use one table with two expected columns, rather than a separate table for each function. The interesting fact is how the two relate: they agree on everything except a literal "+". With both results in one row, "a+b" reads as "a+b" for the path and "a b" for the query, and the next row shows that "%2B" and "%2b" give "+" in both. Two tables would repeat nearly every input and hide that comparison.

The same table pins single decoding. The input "%252B" has to become "%2B" and stop there. An implementation that decodes again would give "+", which is a different path or value. I add the same idea to the `parseTarget` rows with "/%2562", where the expected path is "/%62" and not "/b". The existing rows near it decode multi-byte and NUL escapes, but the ones around that place do not contain an escaped percent sign.

For the digits I prefer a loop over all 256 byte values to more hand-picked rows. Each byte is placed once directly after the "%", followed by "4", and once after "%4". Both decoders must give a value exactly when the byte is one of the ten decimal digits or a letter from "a" to "f" in either case. That covers signs, blanks, "x", a second "%" and bytes above 0x7f without anyone having to think of them.

That loop compares only `has_value()`, and this is deliberate. Computing the expected byte in the test would mean writing a second decoder there, and a mistake in it would be as likely as one in the code under test. The decoded values come from the fixed rows instead, for example "%41%7a" giving "Az" and "%C3%a9" giving the two bytes 0xC3 and 0xA9. Acceptance and value are therefore checked separately, each in the simplest form.

The rejected rows in the table add one case beyond the truncated forms: "a%20b%". Here a good escape comes first and a lone "%" ends the input. The expected result is nullopt for both functions, not the part decoded so far. A decoder that builds its output as it goes could return the partial string by mistake, so the case is worth stating.

`escapePath` is documented as producing a path for a Location header, so a client will send the result back and it has to decode to the same path. At present the loop compares `escapePath(in)` with `out` and does nothing else. I extend it so that `unescapePath(out)` must equal `in`. For the row with "/a b" the present check asks only that the result is "/a%20b", while the new one also asks that "/a%20b" decodes to "/a b".

The table there holds selected characters, so I add a second test, `EscapesOnlyWhatItMustAndDecodesBack`, that goes through every byte after a leading "/". The header lists exactly which characters stay: letters, digits and a short set of punctuation. The test writes that set out once and requires that the output equals the input for those bytes and differs for the others. I keep the leading slash because the function takes a path, and a bare "*" would resemble the server-wide target, which is a separate matter.

The same loop reads the escaped text with `unescapeQuery` as well. It should give the input back for every byte but one. `escapePath` leaves "+" alone, so "/+" stays "/+", and the query decoder turns that into "/ ". Pinning this exception documents why an escaped path must not be passed through the query decoder. A change that made the two decoders behave alike would fail on this byte.

Separators are the other place where decoding matters, because the raw text must be split before it is decoded. For `parseTarget` I add "/a%3Fb?c", which must give the path "/a?b" and the query "c". If the decoding came first, the split would fall after "/a". For `queryValue`, "a%3Db=1" must be found under the key "a=b", and "a=1%262" must give "1&2" for the key "a". The nearby rows decode a key and a blank, but none of them holds an escaped separator.

Two smaller gaps fit the same purpose. The row "%61=1" shows that keys are percent-decoded, but it says nothing about "+" in a key, so "a+b=1" looked up as "a b" settles that. The absolute form is split in "http://host:1/p/q?x=1", whose path has no escape at all. I add one target with an escaped blank in both the path and the query, where only the path is decoded, and one with a bad escape, which must be rejected like its origin-form counterpart.

The opening comment has to change too. It counts four helpers and speaks of the first two tables as the ones with nullopt, and neither holds once the decoders have a table in between. I word the nullopt rule by the type of the expected result instead of by position, so that it does not go stale when another table arrives. The includes gain `<string_view>` for the character sets and `<utility>`, which the `std::pair` tables should have had already.

The remaining risk is that an expectation reaches further than the documented rules. I therefore leave out raw control bytes as direct decoder rows, because the header mentions them only for `parseTarget`, and I also leave out an escaped ";" in a query pair, because the rule about skipping such a pair does not say whether the escaped form counts. No existing row is weakened. If one of the new checks fails, the failure message carries the input or the byte number, which should be enough to find the cause.

@@ -1,8 +1,9 @@
 /*
- * Checks four URL helpers, parseTarget, queryValue, escapePath and routePath, against tables of
- * inputs and expected results. Each test loops over its own table and shares no state with the
- * others, so a row can be added without touching another test. In the first two tables nullopt
- * stands for no result, which is distinct from an empty string.
+ * Checks the URL helpers parseTarget, unescapePath, unescapeQuery, queryValue, escapePath and
+ * routePath, mostly against tables of inputs and expected results. Each test loops over its own
+ * cases and shares no state with the others, so a row can be added without touching another test.
+ * Wherever an expected result is optional, nullopt stands for no result, which is distinct from
+ * an empty string.
  */
 #include "service/http/url.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace belvane {
 namespace {
@@ -36,6 +39,8 @@
       {"GET", "/belvane%2Fhealthz", "/belvane/healthz", ""},
       {"GET", "/a%20b+c", "/a b+c", ""},  // "+" is a blank only in a query
       {"GET", "/%e2%82%AC", "/\xe2\x82\xac", ""},
+      {"GET", "/%2562", "/%62", ""},     // decoded once only
+      {"GET", "/a%3Fb?c", "/a?b", "c"},  // an escaped "?" does not split
       {"GET", "/a%00b", std::string("/a\0b", 4), ""},
       {"GET", "/a#f", "/a#f", ""},
       {"GET", "/bad%zz", std::nullopt, ""},
@@ -43,6 +48,8 @@
       {"GET", "/bad%", std::nullopt, ""},
       {"GET", "*", "*", ""},
       {"GET", "http://host:1/p/q?x=1", "/p/q", "x=1"},
+      {"GET", "http://host/a%20b?c=%20", "/a b", "c=%20"},
+      {"GET", "http://host/bad%zz", std::nullopt, ""},
       {"GET", "http://host", "", ""},
       {"GET", "http://host?x", "", "x"},
       {"GET", "p", std::nullopt, ""},
@@ -67,6 +74,52 @@
   }
 }
 
+// Both decoders get the same input, so a row shows whether they agree on it.
+struct UnescapeCase {
+  std::string in;
+  std::optional<std::string> path;   // from unescapePath
+  std::optional<std::string> query;  // from unescapeQuery
+};
+
+TEST(Unescape, DecodesOnceOrRejects) {
+  // Only a literal "+" sets the two apart. A bad escape rejects the whole input, even after a good
+  // one.
+  const UnescapeCase cases[] = {
+      {"a-_.~/b", "a-_.~/b", "a-_.~/b"},
+      {"a?b&c=d#e", "a?b&c=d#e", "a?b&c=d#e"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb%2bc", "a+b+c", "a+b+c"},
+      {"a%20b", "a b", "a b"},
+      {"%41%7a", "Az", "Az"},
+      {"%252B", "%2B", "%2B"},
+      {"%C3%a9", "\xc3\xa9", "\xc3\xa9"},
+      {"%00x", std::string("\0x", 2), std::string("\0x", 2)},
+      {"%", std::nullopt, std::nullopt},
+      {"%4", std::nullopt, std::nullopt},
+      {"a%zz", std::nullopt, std::nullopt},
+      {"a%20b%", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(unescapePath(c.in), c.path);
+    EXPECT_EQ(unescapeQuery(c.in), c.query);
+  }
+}
+
+TEST(Unescape, NeedsTwoHexadecimalDigits) {
+  // Every byte is tried in both places after the "%", so that a sign, a blank or an "x" cannot
+  // pass for a digit.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool isDigit = digits.find(ch) != std::string_view::npos;
+    for (const std::string& in : {std::string("%") + ch + "4", std::string("%4") + ch}) {
+      EXPECT_EQ(unescapePath(in).has_value(), isDigit) << "byte " << b;
+      EXPECT_EQ(unescapeQuery(in).has_value(), isDigit) << "byte " << b;
+    }
+  }
+}
+
 struct QueryCase {
   std::string rawQuery;
   const char* key;
@@ -82,6 +135,9 @@
       {"a=x+y", "a", "x y"},
       {"a=x%20y%2B", "a", "x y+"},
       {"%61=1", "a", "1"},  // keys are decoded too
+      {"a+b=1", "a b", "1"},
+      {"a%3Db=1", "a=b", "1"},  // an escaped separator does not split
+      {"a=1%262", "a", "1&2"},
       {"a=1=2", "a", "1=2"},
       {"a", "a", ""},
       {"a=", "a", ""},
@@ -103,7 +159,7 @@
 
 TEST(EscapePath, KeepsPathCharactersAndEscapesTheRest) {
   // Escaping works byte by byte with uppercase hex, and "%" itself becomes "%25", so escaping
-  // twice changes the result.
+  // twice changes the result. Decoding a result once gives the input back.
   const std::pair<std::string, std::string> cases[] = {
       {"/belvane/healthz", "/belvane/healthz"},
       {"/a b", "/a%20b"},
@@ -113,7 +169,24 @@
       {"/\xc3\xa9", "/%C3%A9"},
       {std::string("/\0\n", 3), "/%00%0A"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escapePath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(escapePath(in), out) << in;
+    EXPECT_EQ(unescapePath(out), in) << out;
+  }
+}
+
+TEST(EscapePath, EscapesOnlyWhatItMustAndDecodesBack) {
+  // "+" is kept in a path, so it is the one byte that unescapeQuery does not give back.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in = std::string("/") + ch;
+    const std::string out = escapePath(in);
+    EXPECT_EQ(out == in, kept.find(ch) != std::string_view::npos) << "byte " << b;
+    EXPECT_EQ(unescapePath(out), in) << "byte " << b;
+    EXPECT_EQ(unescapeQuery(out), ch == '+' ? std::string("/ ") : in) << "byte " << b;
+  }
 }
 
 TEST(RoutePath, CleansAndKeepsATrailingSlash) {
